The shape helpers behind the block brush pictures repeat themselves. The filled rectangle, the disc, the ring and the hatch each write out their own nested pixel loop. The copy arrow places its barbs with four mirrored calls, and the stone edges, treadmill chevrons, cracks and the drag icon's black edges spell out joined lines with every shared corner typed twice. Adjusting a shape therefore means keeping several copies of a bound or coordinate in agreement. Please state each of these shapes once, with no change to any pixel of the tiles, the grid or the drag icon.

I start from what the shape helpers have in common. `FillRect`, `Disc`, `Ring` and `Unused` each walk a rectangle row by row and column by column and call `SetPixel` with a single colour. `FillRect` paints every pixel it visits, and the other three put an `if` in front of the call. The only real difference between the four is which rectangle they walk and which pixels they accept, yet the loop is written out in full each time.

`Disc` and `Ring` are closer still. Both walk the box from `cx - radius` to `cx + radius` and from `cy - radius` to `cy + radius`, and both compute the same squared distance from the centre. `Disc` accepts distances up to `radius * radius`. `Ring` accepts distances from `(radius - 1) * (radius - 1)` to `radius * radius + radius`. A disc is therefore a ring whose lower bound is 0, because a squared distance is never negative.

I put the loop into one template, `PaintWhere`, which takes the rectangle, the colour and a predicate over column and row. `FillRect` passes a predicate that always returns true. A second helper, `DistanceBand`, supplies the squared distance test and the box, and `Disc` and `Ring` become one call each that states nothing but their two bounds. The existing explanation of the ring's outer bound stays directly above `Ring`, where the formula still stands.

The box needs some care, because the old loops include both ends while `PaintWhere` takes a width and a height. From `cx - radius` to `cx + radius` inclusive there are `2 * radius + 1` columns, so that is the side I pass for both directions. A side of `2 * radius` would cut off the rightmost column and the bottom row, and a disc of radius 1 would lose two of its five pixels.

A disc of radius 1 centred on (7, 7) makes a good check. The present code visits columns 6 to 8 and rows 6 to 8 and paints the pixels whose squared distance is at most 1: the centre and its four direct neighbours. The corner (6, 6) has distance 2 and is left alone. Under the new code the side is 3, so the same nine pixels are visited, and the bounds 0 and 1 accept the same five. For a ring of radius 4 the bounds remain 9 and 20.

`CopyArrow` repeats itself in another way. Its `put` lambda swaps the coordinates for the vertical arrow, which is worth keeping, but the barbs then need four calls per step, one for each combination of end and side. The numbers 2, 13, 7 and 8 that place the barbs are the same numbers that place the shaft. Moving one end of the arrow means changing the shaft's loop and two of the four barb calls together.

I describe the arrow by two distances instead. `fromEnd` is the smaller of `along - 2` and `13 - along`, so it counts inwards from whichever end is nearer and is negative beyond the ends. `fromShaft` is the larger of `7 - across` and `across - 8`, so it is 0 on both shaft rows and grows by one per pixel to either side. A pixel is on the shaft when `fromShaft` is 0 and `fromEnd` is not negative, and on a barb when the two distances are equal and lie between 1 and 3.

Some pixels of the horizontal arrow show that this matches. Today (4, 5) is painted at step 2, as `put(2 + step, 7 - step)`. With the new test `fromEnd` is 2 and `fromShaft` is 2, so it is painted as well. At (6, 3) both distances are 4, and the limit of 3 keeps the barb from growing a fourth pixel, just as the loop stops after step 3 now. At (1, 7) `fromShaft` is 0 but `fromEnd` is -1, so the shaft still starts at 2.

The coordinate swap moves inside the predicate. The present lambda writes the vertical arrow with `SetPixel(across, along, ...)`, so for that arrow x is the across value and y the along value, and the new definitions read them the same way round. The predicate runs for all 256 pixels of the tile, which is more work than touching only the painted ones, but it is a few integer comparisons per pixel on a 16 x 16 picture, and I accept that for a single statement of the shape.

The remaining repetition is in lines that meet. `Crumble` types the fork (6, 5) three times, and each chevron of the treadmill types its tip twice. `StoneBlock` draws its light edge and its dark edge as two lines each, sharing a corner, and the drag icon does the same with its black edges at (7, 7). A small `DrawPath` takes a list of points and calls `DrawLine` between neighbours, so a corner inside a path is written once. For the cracks this gives one path from (3, 0) to (7, 15) and a second one that leaves it at (6, 5).

Direction matters for slanted lines, since a line routine may round differently when its ends are swapped. I therefore keep every slanted segment running the way it runs now: the five cracks and the two halves of each chevron pass the same start and end to `DrawLine` as before. The segments that do turn round are the left and right edges of the stone tile and the vertical edge of the drag icon. Those are straight up and down, and `DrawLine` includes both end pixels, so they cover the same pixels in either direction.

Order matters where colours overlap. In `StoneBlock` the light and dark edges meet at (0, `kLast`) and at (`kLast`, `top`), and the dark lines come second today, so both pixels end up dark. The light path therefore still comes first and the dark path second. In `Crumble` the segments are all black, so drawing the lower part of the main crack before the branch makes no difference to the result.

I considered a table of shapes per block type, walked by one generic painter, and decided against it. The shapes mix fills, distance tests and lines, and some coordinates depend on `top` or on the chevron's `x`, so a table would need its own small language. Two helpers with ordinary arguments keep each shape readable as code. `std::min` and `std::max` need `<algorithm>`, and the point list needs `<initializer_list>`, so I include both directly.

Everything new sits among the existing local helpers, and the public functions keep their signatures. The tiles, the grid and the icon are turned into pixmaps elsewhere in the program, and tests already compare some of their pixels, so equality of the bitmaps is the contract. A useful test pins whole `Pixels()` vectors for the two copy arrows, the hatch, a ring tile, the treadmill and the cracked block. Single pixels worth checking are the two corners where light and dark stone meet, and (6, 3) on the horizontal arrow, which has to stay background.

@@ -7,6 +7,9 @@
  * edges as its drawing, which keeps presses and pictures in step.
  */
 #include "render/panel_pictures.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/draw.h"
 #include "room/level_data.h"
@@ -41,30 +44,49 @@
 constexpr int kSide = kBlockTypePictureSide;
 constexpr int kLast = kSide - 1;
 
-void FillRect(Bitmap32& picture, int x, int y, int w, int h, uint32_t colour) {
+// Paints those pixels of the w x h rectangle at (x, y) that covers(column, row) accepts.
+template <typename Covers>
+void PaintWhere(Bitmap32& picture, int x, int y, int w, int h, uint32_t colour, Covers covers) {
     for (int row = y; row < y + h; ++row)
         for (int column = x; column < x + w; ++column)
-            picture.SetPixel(column, row, colour);
-}
-
-// Compares squared distances, which avoids square roots. Radius 1 gives a plus of five pixels.
+            if (covers(column, row)) picture.SetPixel(column, row, colour);
+}
+
+void FillRect(Bitmap32& picture, int x, int y, int w, int h, uint32_t colour) {
+    PaintWhere(picture, x, y, w, h, colour, [](int, int) { return true; });
+}
+
+// Paints the pixels within `radius` columns and rows of (cx, cy) whose squared distance from it is
+// `nearest` to `farthest`, both included. Comparing squares avoids square roots.
+void DistanceBand(Bitmap32& picture, int cx, int cy, int radius, int nearest, int farthest, uint32_t colour) {
+    const int side = 2 * radius + 1;
+    PaintWhere(picture, cx - radius, cy - radius, side, side, colour, [=](int x, int y) {
+        const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        return d >= nearest && d <= farthest;
+    });
+}
+
+// Radius 1 gives a plus of five pixels.
 void Disc(Bitmap32& picture, int cx, int cy, int radius, uint32_t colour) {
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) picture.SetPixel(x, y, colour);
+    DistanceBand(picture, cx, cy, radius, 0, radius * radius, colour);
 }
 
 // The outer bound r x r + r is close to (r + 0.5) squared, which rounds the circle. Radius 4
 // accepts squared distances 9 to 20, so the ring is two pixels thick on its axes, at distances 3
 // and 4.
 void Ring(Bitmap32& picture, int cx, int cy, int radius, uint32_t colour) {
-    const int inner = (radius - 1) * (radius - 1);
-    const int outer = radius * radius + radius;
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d >= inner && d <= outer) picture.SetPixel(x, y, colour);
-        }
+    DistanceBand(picture, cx, cy, radius, (radius - 1) * (radius - 1), radius * radius + radius, colour);
+}
+
+struct PathPoint {
+    int x;
+    int y;
+};
+
+// Joins the points with lines of one colour, each line running from a point to the next.
+void DrawPath(Bitmap32& picture, std::initializer_list<PathPoint> points, uint32_t colour) {
+    for (const PathPoint* point = points.begin(); points.end() - point > 1; ++point)
+        DrawLine(picture, point[0].x, point[0].y, point[1].x, point[1].y, colour);
 }
 
 // The outline of an air tile: every other pixel of its edge.
@@ -82,10 +104,9 @@
 // A solid stone tile with a lit top-left and a shaded bottom-right edge.
 void StoneBlock(Bitmap32& picture, int top = 0) {
     FillRect(picture, 0, top, kSide, kSide - top, kStone);
-    DrawLine(picture, 0, top, kLast, top, kStoneLight);
-    DrawLine(picture, 0, top, 0, kLast, kStoneLight);
-    DrawLine(picture, 0, kLast, kLast, kLast, kStoneDark);
-    DrawLine(picture, kLast, top, kLast, kLast, kStoneDark);
+    // The dark edge comes second and takes the two corners where the edges meet.
+    DrawPath(picture, {{0, kLast}, {0, top}, {kLast, top}}, kStoneLight);
+    DrawPath(picture, {{0, kLast}, {kLast, kLast}, {kLast, top}}, kStoneDark);
 }
 
 void Slope(Bitmap32& picture) {
@@ -102,39 +123,30 @@
     // right.
     for (int chevron = 0; chevron < 2; ++chevron) {
         const int x = 3 + chevron * 6;
-        DrawLine(picture, x, 8, x + 3, 11, kWhite);
-        DrawLine(picture, x + 3, 11, x, 14, kWhite);
+        DrawPath(picture, {{x, 8}, {x + 3, 11}, {x, 14}}, kWhite);
     }
     DrawLine(picture, 1, 3, 14, 3, kMetal);
 }
 
 // A double-headed arrow across (horizontal) or down the tile.
 void CopyArrow(Bitmap32& picture, bool horizontal) {
-    // Swaps the coordinates for the vertical arrow, so both directions share one set of numbers.
-    auto put = [&](int along, int across) {
-        if (horizontal)
-            picture.SetPixel(along, across, kCopyBlue);
-        else
-            picture.SetPixel(across, along, kCopyBlue);
-    };
-    for (int along = 2; along <= 13; ++along) {
-        put(along, 7);
-        put(along, 8);
-    }
-    // The barbs spread by one pixel a step from each end. The shaft covers 7 and 8 across, so 7 -
-    // step and 8 + step keep the head symmetric.
-    for (int step = 1; step <= 3; ++step) {
-        put(2 + step, 7 - step);
-        put(2 + step, 8 + step);
-        put(13 - step, 7 - step);
-        put(13 - step, 8 + step);
-    }
+    PaintWhere(picture, 0, 0, kSide, kSide, kCopyBlue, [horizontal](int x, int y) {
+        // Swaps the coordinates for the vertical arrow, so both directions share one set of numbers.
+        const int along = horizontal ? x : y;
+        const int across = horizontal ? y : x;
+        // The arrow reaches from 2 to 13 along, and its shaft covers 7 and 8 across. Measuring
+        // from the nearer end and the nearer side of the shaft keeps the heads symmetric.
+        const int fromEnd = std::min(along - 2, 13 - along);
+        const int fromShaft = std::max(7 - across, across - 8);
+        const bool onShaft = fromShaft == 0 && fromEnd >= 0;
+        // The barbs spread by one pixel a step from each end, for three steps.
+        const bool onBarb = fromShaft >= 1 && fromShaft <= 3 && fromShaft == fromEnd;
+        return onShaft || onBarb;
+    });
 }
 
 void Unused(Bitmap32& picture) {
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if ((x + y) % 4 == 0) picture.SetPixel(x, y, kHatch);
+    PaintWhere(picture, 0, 0, kSide, kSide, kHatch, [](int x, int y) { return (x + y) % 4 == 0; });
 }
 
 // The body colour is a parameter because the bomb is drawn both on the dark background and on
@@ -169,12 +181,10 @@
 
 void Crumble(Bitmap32& picture) {
     StoneBlock(picture);
-    // Each crack starts where an earlier one ends, apart from the first, with a fork at (6, 5).
-    DrawLine(picture, 3, 0, 6, 5, kBlack);
-    DrawLine(picture, 6, 5, 4, 9, kBlack);
-    DrawLine(picture, 6, 5, 12, 7, kBlack);
-    DrawLine(picture, 12, 7, 15, 12, kBlack);
-    DrawLine(picture, 4, 9, 7, 15, kBlack);
+    // The main crack runs from the top edge to the bottom one. The second forks off it at (6, 5)
+    // and runs to the right edge.
+    DrawPath(picture, {{3, 0}, {6, 5}, {4, 9}, {7, 15}}, kBlack);
+    DrawPath(picture, {{6, 5}, {12, 7}, {15, 12}}, kBlack);
 }
 
 } // namespace
@@ -283,8 +293,7 @@
         DrawLine(icon, 8 + i, 8, 8 + i, 8 + i, kWhite);
         icon.SetPixel(8 + i, 9 + i, kBlack);
     }
-    DrawLine(icon, 7, 7, 7, 13, kBlack);
-    DrawLine(icon, 7, 7, 13, 7, kBlack);
+    DrawPath(icon, {{7, 13}, {7, 7}, {13, 7}}, kBlack);
     DrawLine(icon, 10, 12, 12, 14, kWhite);
     return icon;
 }
